The layout cases for the results screen spell out a full rectangle for every label, the list and the button in each row. Most of those numbers, such as the label sizes and their top positions, are the same in all four rows. A reader cannot easily tell which values depend on the title screen's bounds, and a new row means copying the constants again. Have each row give just the widget values that follow from the title's bounds, with the fixed ones stated once. Every row must still check the same complete rectangles and result font size.

Each row of layoutFollowsTitleBounds_data carries eight values: the title rectangle, the screen rectangle, five widget rectangles and the point size. The five widget rectangles are complete, so a row holds twenty numbers for them alone. Many of these never change: label2 is always at top 20 and 625 by 41, label1 at top 81 and 633 by 105, label3 at top 186 and 617 by 25. The list always has its corner at (20, 221), and the button is always 97 by 41. These constants are copied into all four rows.

The copies hide what the test is about. The comments above the rows explain how the label's left edge, the list's size and the button's corner are worked out, but in the data those results sit among numbers that do not depend on the title at all. If a design size were changed on purpose, the same number would have to be corrected in four rows, and a fifth row would begin by copying constants.

I want the rows to hold the parts that vary: a left edge for each label, a size for the list and a corner for the button. The test slot then builds the full rectangle from that part and the fixed numbers, and compares it with the layout. The title, the screen and the point size stay as they are. The screen's corner is not the same in every row, since the title at (1920, 100) gives a screen at (1970, 150), so that rectangle belongs in the data in full.

The header declares Label2Size, Label1Size, Label3Size and Button1Size, and it would be tempting to use them for the fixed sizes. I decide against it. ComputeResultsLayout probably takes its sizes from the same constants, so a wrong constant would then appear on both sides of the comparison and go unnoticed. Writing 625 by 41 and the other sizes as literals in the slot keeps the check independent, and a short comment there should say why. I also do not compute the left edges in the slot: that would repeat the centring formula in the test, whereas a literal 38 or 39 pins its result.

For the 800 by 600 title, the row now expects label2 to be QRect(38, 20, 625, 41). With the new columns the row gives 38, and the slot builds QRect(38, 20, 625, 41) from it, which is the same expectation. The list entry QRect(20, 221, 661, 210) becomes QSize(661, 210), placed at (20, 221) by the slot. The button entry QRect(584, 440, 97, 41) becomes QPoint(584, 440), which the slot joins to the size 97 by 41.

The row for a width of 801 matters most for edge behaviour, because its spare width is odd. Its three label edges are 39, 35 and 43, against 38, 34 and 42 at 800, so the rounding stays pinned for each label separately. I keep three columns instead of deriving label1 and label3 from label2 by a distance of four, since each label is rounded by itself and a derived value would hide that. The same row still expects 14 points where the 800 row expects 12.

Columns are fetched by name and type, so each new column has to agree with its QFETCH in the slot: int for the three edges, QSize for the list and QPoint for the button. These are ordinary Qt Core types that QTest handles as column data without any registration. The widget comparisons move from QTEST to QCOMPARE, because the expected rectangle is no longer a column itself. The order of the comparisons stays the same, so the first mismatch in a row still concerns the same widget.

No new case is needed, since the aim is to state the existing expectations once. What has to be verified is that every rectangle rebuilt in the slot equals the one the row used to hold. For the last row that means left edges 598, 594 and 602, a list of 1781 by 690 and a button corner at (1704, 920), all of which carry over unchanged. The comments with the arithmetic remain true, and they now sit beside exactly the numbers they explain.

@@ -88,47 +88,48 @@
 void TextsTest::layoutFollowsTitleBounds_data() {
     QTest::addColumn<QRect>("title");
     QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QRect>("label2");
-    QTest::addColumn<QRect>("label1");
-    QTest::addColumn<QRect>("label3");
-    QTest::addColumn<QRect>("listBox1");
-    QTest::addColumn<QRect>("button1");
+    QTest::addColumn<int>("label2Left");
+    QTest::addColumn<int>("label1Left");
+    QTest::addColumn<int>("label3Left");
+    QTest::addColumn<QSize>("listBox1Size");
+    QTest::addColumn<QPoint>("button1Corner");
     QTest::addColumn<int>("pointSize");
     // The screen starts 50 inside the title and is 99 smaller each way: 800 - 99 = 701, 600 - 99 =
     // 501. The other places count from the screen's corner. Labels are centred, (701 - 625) / 2 =
     // 38; the list is 701 - 40 = 661 wide and 501 - 291 = 210 high; the button starts at 701 - 117
     // = 584 and 501 - 61 = 440.
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(50, 50, 701, 501)
-                             << QRect(38, 20, 625, 41) << QRect(34, 81, 633, 105)
-                             << QRect(42, 186, 617, 25) << QRect(20, 221, 661, 210)
-                             << QRect(584, 440, 97, 41) << 12;
+                             << 38 << 34 << 42 << QSize(661, 210) << QPoint(584, 440) << 12;
     // An odd spare width shows the rounding: (702 - 625) / 2 = 38.5 is expected as 39. The point
     // size changes from 12 to 14 just past a width of 800.
     QTest::newRow("801 wide takes the larger result font")
-        << QRect(0, 0, 801, 600) << QRect(50, 50, 702, 501) << QRect(39, 20, 625, 41)
-        << QRect(35, 81, 633, 105) << QRect(43, 186, 617, 25) << QRect(20, 221, 662, 210)
-        << QRect(585, 440, 97, 41) << 14;
+        << QRect(0, 0, 801, 600) << QRect(50, 50, 702, 501)
+        << 39 << 35 << 43 << QSize(662, 210) << QPoint(585, 440) << 14;
     QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QRect(50, 50, 925, 669)
-                              << QRect(150, 20, 625, 41) << QRect(146, 81, 633, 105)
-                              << QRect(154, 186, 617, 25) << QRect(20, 221, 885, 378)
-                              << QRect(808, 608, 97, 41) << 14;
+                              << 150 << 146 << 154 << QSize(885, 378) << QPoint(808, 608) << 14;
     // Only the screen takes on the title's offset, 1920 + 50 and 100 + 50; inside it label2 still
     // starts at (1821 - 625) / 2 = 598.
     QTest::newRow("title screen not at the origin")
-        << QRect(1920, 100, 1920, 1080) << QRect(1970, 150, 1821, 981) << QRect(598, 20, 625, 41)
-        << QRect(594, 81, 633, 105) << QRect(602, 186, 617, 25) << QRect(20, 221, 1781, 690)
-        << QRect(1704, 920, 97, 41) << 14;
+        << QRect(1920, 100, 1920, 1080) << QRect(1970, 150, 1821, 981)
+        << 598 << 594 << 602 << QSize(1781, 690) << QPoint(1704, 920) << 14;
 }
 
 void TextsTest::layoutFollowsTitleBounds() {
     QFETCH(QRect, title);
+    QFETCH(int, label2Left);
+    QFETCH(int, label1Left);
+    QFETCH(int, label3Left);
+    QFETCH(QSize, listBox1Size);
+    QFETCH(QPoint, button1Corner);
     const ResultsLayout layout = ComputeResultsLayout(title);
     QTEST(layout.screen, "screen");
-    QTEST(layout.Label2, "label2");
-    QTEST(layout.Label1, "label1");
-    QTEST(layout.Label3, "label3");
-    QTEST(layout.ListBox1, "listBox1");
-    QTEST(layout.Button1, "button1");
+    // The numbers here are the same for every title. The sizes are written out because a check
+    // against the header's own size constants could pass with a wrong size.
+    QCOMPARE(layout.Label2, QRect(label2Left, 20, 625, 41));
+    QCOMPARE(layout.Label1, QRect(label1Left, 81, 633, 105));
+    QCOMPARE(layout.Label3, QRect(label3Left, 186, 617, 25));
+    QCOMPARE(layout.ListBox1, QRect(QPoint(20, 221), listBox1Size));
+    QCOMPARE(layout.Button1, QRect(button1Corner, QSize(97, 41)));
     QTEST(layout.label1PointSize, "pointSize");
 }
 
